When the stand-in kernel driver fails to open, the two port tests that use it carry on with a handle of -1. One real fault then appears as a string of misleading failures, and refusal checks can pass for the wrong reason. Such a test should stop at the failed open and say why. It should also leave ZELT_EMU unset and the port path restored for later tests.

Both tests set ZELT_EMU to "kdrv", open the driver by plat::KDRV_NAME and check the handle with EXPECT_GE(h, 0). That check is not fatal, so a failed open is recorded and the test goes on to send requests on the handle it did not get. The driver's interface says that kdrv_open gives -1 when no driver is installed, and that kdrv_control gives 0 for a bad handle.

Take h = -1 in the first test. Under the present lines the open check fails, the KDRV_VERSION request returns 0 instead of 1, and got probably stays 0 instead of 14. The version word is then assembled from ver, which has no initial value, so the number in that failure may be garbage. Worse, the check that a 13-byte version buffer is refused expects 0 and gets it, because the handle is bad and not because the buffer is short. With the new lines the same input gives a single failure at the open, with a message saying that ZELT_EMU=kdrv gave no driver. With a valid handle such as 0, the test runs on as it does today.

The fix is ASSERT_GE at both opens. On its own it would cause a new problem: a fatal assertion returns from the test body at once, so ZELT_EMU would stay "kdrv" and the ports would stay on the driver path for whatever test runs next in the process. I could write the cleanup by hand in front of each early return, but that duplicates it and is easy to forget. A small holder whose destructor unsets the variable and calls zelt::port_setup_from_env covers both ways out of the test, and it follows the way chip_holder already ties cleanup to scope in these tests. Declaring it just before the open is early enough, since the open is the first check that can stop the test.

I keep the version request as EXPECT_EQ. Making it fatal would skip the kdrv_close that probably follows further down, and a request that fails on an open driver is worth seeing next to the other results. For that case ver starts zeroed, so a request that writes nothing gives a version word of 0 every time. The version word check also reports how many bytes the driver returned, which separates an answer that never came from one with the wrong version in it. The second test only passes ver to the driver in the lines I touch, so I leave its declaration alone.

No expected value changes and no check is dropped. On a normal run the holder's destructor should only repeat what the end of each test probably does already, namely clear the variable and go back to the direct path. That still has to be checked against the last lines of both tests. To exercise the new behaviour, it is enough to make kdrv_open return -1 locally and confirm that each test reports one failure and that the tests after it still find the ports on the direct path.

@@ -119,6 +119,16 @@
   EXPECT_EQ(zelt::emu_chip_reg_read(zelt::emu_board_chip(6), 30), 0u);
 }
 
+// At the end of a test, also of one that an ASSERT stops half way: ZELT_EMU
+// unset and the ports back on the path that gives, so that a driver that
+// does not open fails its own test and not the ones after it.
+struct env_holder {
+  ~env_holder() {
+    unsetenv("ZELT_EMU");
+    zelt::port_setup_from_env();
+  }
+};
+
 TEST(EmuPorts, BoardDecodesOnlyItsBaseAndTheEnvironmentPicksThePath) {
   zelt::emu_board_power_on();
   zelt::port_set_path(plat::PORT_PATH_DIRECT);
@@ -137,14 +147,17 @@
   EXPECT_EQ(zelt::kdrv_open(plat::KDRV_NAME), -1);
   setenv("ZELT_EMU", "kdrv", 1);
   EXPECT_EQ(zelt::port_setup_from_env(), plat::PORT_PATH_DRIVER);
+  env_holder env;
+  // without a handle every request below is refused, the bad ones as well
   int h = zelt::kdrv_open(plat::KDRV_NAME);
-  EXPECT_GE(h, 0);
+  ASSERT_GE(h, 0) << "ZELT_EMU=kdrv gave no driver; its requests are not tried";
   EXPECT_EQ(zelt::kdrv_open("\\\\.\\Other"), -1);
-  uint8_t ver[14];
+  uint8_t ver[14] = {};
   uint32_t got = 0;
   EXPECT_EQ(zelt::kdrv_control(h, plat::KDRV_VERSION, nullptr, 0, ver, 14, &got), 1);
   EXPECT_EQ(got, 14u);
-  EXPECT_EQ(ver[8] | ver[9] << 8 | ver[10] << 16 | ver[11] << 24, 0x00010001);
+  EXPECT_EQ(ver[8] | ver[9] << 8 | ver[10] << 16 | ver[11] << 24, 0x00010001)
+      << "the driver returned " << got << " bytes";
   // short or malformed buffers are refused
   EXPECT_EQ(zelt::kdrv_control(h, plat::KDRV_VERSION, nullptr, 0, ver, 13, &got), 0);
   const uint8_t bad_count[9] = {0xff, 0xff, 0, 0, 0, 0, 0, 0, 0};
@@ -168,8 +181,9 @@
   EXPECT_EQ(plat::port_inb(0x100), 0xff);
   setenv("ZELT_EMU", "kdrv", 1);
   EXPECT_EQ(plat::port_open(0x100), plat::PORT_PATH_DRIVER);
+  env_holder env;
   int h = plat::kdrv_open(plat::KDRV_NAME);
-  EXPECT_GE(h, 0);
+  ASSERT_GE(h, 0) << "ZELT_EMU=kdrv gave the link no driver; its request is not tried";
   uint8_t ver[14];
   uint32_t got = 0;
   EXPECT_EQ(plat::kdrv_control(h, plat::KDRV_VERSION, nullptr, 0, ver, 14, &got), 1);
